The two text lines inside the download button repeat the same label setup, and their wording is looked up a second time for screen readers. Give the shared setup and wording one source each, so that they cannot drift apart. Appearance, texts and accessibility must stay the same.

The constructor builds `buttonTitle` and `buttonSubtitle` separately. Each gets `download_` as its parent, the same white style sheet and its own `addWidget` call on `texts`, and a later loop over both sets the `plainText` property. The only real difference is that the title has an 18-pixel medium font. The setup of one label is therefore spread over several statements, and someone who adds a line or changes the colour has to find all of them. The language callback repeats itself in a similar way: it calls `downloaderDownloadZipTitle()` and `downloaderDownloadZipSubtitle()` once for the labels and again for the button's accessible name and description.

I put the common setup into a small lambda next to the `texts` layout. It creates a label, styles it, marks it as plain text, adds it to the layout and returns it. The title then sets its font on the returned label. Extending the existing loop would not work as well, because the callback needs both labels by name, so they would still be declared outside the loop. A font parameter would force the subtitle, which sets no font today, to pass one. The setup is specific to this button, so a local lambda is enough.

In the callback, the accessible name and description now come from `buttonTitle->text()` and `buttonSubtitle->text()`. `QLabel::text()` returns the string that was last set, so this is correct only after both `setText` calls, and the comment should say so. If the title accessor returns "Download ZIP", the present code sets that string on the label and then looks it up again for the accessible name. The new code reads "Download ZIP" back from the label, so the result is the same. After a switch to a language where the accessor returns "ZIP herunterladen", the callback sets the label first, and the accessible name follows with the same text.

The order in which the lambda is called matters, because it decides which line is on top: the title must come first, as it does now. The title's font is now set after its style sheet, but that sheet contains only a colour, so the font should still apply. A test should check that the button's accessible name and description equal the texts of its two labels, both at construction and after a language change, and that both labels have `plainText` set to true.

@@ -70,16 +70,18 @@
     accessibility::markDecorative(icon);
     inner->addWidget(icon);
     auto *texts = new QVBoxLayout();
-    auto *buttonTitle = new QLabel(download_);
+    // Adds one white line below those already there.
+    const auto addLine = [this, texts] {
+        auto *label = new QLabel(download_);
+        label->setStyleSheet(QStringLiteral("color: white;"));
+        label->setProperty("plainText", true);
+        texts->addWidget(label);
+        return label;
+    };
+    auto *buttonTitle = addLine();
     buttonTitle->setFont(theme::font(18, QFont::Medium));
-    buttonTitle->setStyleSheet(QStringLiteral("color: white;"));
-    auto *buttonSubtitle = new QLabel(download_);
-    buttonSubtitle->setStyleSheet(QStringLiteral("color: white;"));
-    texts->addWidget(buttonTitle);
-    texts->addWidget(buttonSubtitle);
+    auto *buttonSubtitle = addLine();
     inner->addLayout(texts, 1);
-    for (QLabel *label : {buttonTitle, buttonSubtitle})
-        label->setProperty("plainText", true);
     column->addWidget(download_);
     // The download belongs to finished exports; every export has its overview.
     subtitle->setVisible(status_ == ProcessingState::allDone);
@@ -112,9 +114,10 @@
         buttonTitle->setText(S().downloaderDownloadZipTitle());
         buttonSubtitle->setText(S().downloaderDownloadZipSubtitle());
         // The button's own text is empty, since its words sit in child labels, so a screen reader
-        // needs the name and description set here.
-        download_->setAccessibleName(S().downloaderDownloadZipTitle());
-        download_->setAccessibleDescription(S().downloaderDownloadZipSubtitle());
+        // needs the name and description set here. Both are read back from the labels, so the
+        // labels' texts must be set first.
+        download_->setAccessibleName(buttonTitle->text());
+        download_->setAccessibleDescription(buttonSubtitle->text());
     });
 
     // The message text is looked up at the click, so it is in the language of that moment. With no
